Typed dates are understood only when the month is a number. Text such as "15/dez/2026" or "15 de dezembro de 2026" is rejected as not a date, although the settings hold short and long month names. Please let `parseDateTime` also accept day-first dates whose month is written as one of those names, with a two-digit or four-digit year and an optional time, as for numeric dates. Upper or lower case and missing accents should not matter, so "MARCO" means março. An unknown month name must still be refused, and numeric dates must read as they do today.

`parseDateTime` recognises a typed date with two regular expressions. `iso` expects four digits, two digits and two digits joined by hyphens. `local` expects one or two digits for the day, one or two digits for the month, and a year of two or four digits. Both demand digits in the month group, so a month written as a word matches neither expression, and the function returns `std::nullopt`.

The settings already carry `shortMonthNames` and `longMonthNames`, probably so that date patterns can print them. A person who sees "15/dez/2026" on a screen or in a document can reasonably expect to type it back. The field code passes its string values to `parseDateTime`, so accepting the form here serves fields too, without any change to the signature.

I want a third expression, `named`, for the day-first form with a word in the middle. Loosening the month group of `local` would be shorter, but it would mix two kinds of month in one group and put the numeric forms at risk. Instead, `iso` and `local` keep their text and are tried first, and `named` is consulted only when both have failed. A text that matches one of the present expressions therefore takes the same path as before.

The new expression keeps the group numbering of `local`: day, month, year, then hour, minute and second in groups 4 to 6. That lets the two day-first branches share the reading of the day and year, including the rule that adds 2000 to a two-digit year. Only the month is obtained differently, with `toInt()` in one case and a lookup by name in the other. The comment about the groups has to cover three forms instead of two.

Between the parts I accept any run of slashes, dots, spaces and hyphens, because people write "15 dez 2026", "15-dez-26" and "15 dez. 2026" alike. Long Brazilian dates also put "de" between the parts, so the expression allows that word before the month and before the year. It is fixed in the expression because, as far as I know, the settings have no entry for a connecting word. With settings for another language it is merely an extra form that is accepted.

The lookup belongs in a small helper, `monthFromName`, which compares the typed word with the short and the long name of each month. It takes the names through `pick`, which falls back to a given text when a list is too short, and I pass Qt's own month name as that fallback. Settings with empty name lists therefore still give twelve usable months. I compare whole names and do not guess from prefixes, since "ma" could mean março or maio.

Case and accents need care, because "março" is often typed as "marco" or "MARCO". A second helper, `foldName`, decomposes the text, drops the combining marks and lowers the letters, and it is applied to both sides of the comparison. It also removes a closing dot, so a configured name such as "jan." matches a typed "jan". The month group starts with a letter and then admits letters and marks, so a cedilla that arrives as a separate combining character is handled as well.

Take "15/dez/2026" with the Brazilian settings. Under the present lines `iso` fails at the start and `local` fails at the "d", so the result is no value. Under the new lines `named` captures "15", "dez" and "2026", the lookup gives 12, and the result is 15 December 2026 at midnight. For "3 de MARCO de 26 8:05", which is also refused at present, the captured month folds to "marco", as does the configured "março", so the month is 3. The year becomes 2026, and groups 4 and 5 hold the hour and the minute.

An unknown name needs a definite outcome. `monthFromName` returns 0 for it, and a `QDate` with month 0 is invalid, so the existing `d.isValid()` check refuses it in the same way as 31/02/2026. "15 xyz 2026" therefore still gives no value, and so does "31 fev 2026", whose name is known but whose day does not exist. "15 de 2026" is refused too, because the only word left to serve as the month is "de". I would extend the comment at that check to mention month 0, since the check now has a second purpose.

A test should pin down the short and the long name, the form with "de", a two-digit year, a time after the year, and "marco" without its cedilla in either case. It should also show that an unknown name and an impossible day give no value, and that settings with empty name lists accept Qt's names. A few numeric and year-first texts next to these would confirm that the order of the expressions leaves their results alone.

@@ -339,6 +339,36 @@
     return index >= 0 && index < names.size() ? names[index] : fallback;
 }
 
+// Reduces a month name to the form in which names are compared: lower case, without accents and
+// without a closing dot, so that "MARCO", "Março" and "março." are the same name.
+QString foldName(const QString& name)
+{
+    // Decomposition splits "ç" into "c" and a combining cedilla, of which only the letter is kept.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c.toLower();
+    }
+    if (out.endsWith(u'.'))
+        out.chop(1);
+    return out;
+}
+
+// Finds the month, 1 to 12, whose short or long name was typed, or 0 when there is none. Only whole
+// names count, because a beginning such as "ma" would fit more than one month.
+int monthFromName(const QString& name, const Settings& s)
+{
+    const QString wanted = foldName(name);
+    for (int i = 0; i < 12; ++i) {
+        const QDate first(2000, i + 1, 1);
+        if (wanted == foldName(pick(s.shortMonthNames, i, first.toString(QStringLiteral("MMM"))))
+            || wanted == foldName(pick(s.longMonthNames, i, first.toString(QStringLiteral("MMMM")))))
+            return i + 1;
+    }
+    return 0;
+}
+
 // Appends the pattern p to out. The letters c and t and a run of five or more d expand into other
 // patterns by calling this again, but only at depth 0, so a configured pattern that contains one
 // of them cannot recurse without end.
@@ -495,7 +525,8 @@
 }
 
 // Has three outcomes: no value for text that is not a date, an invalid QDateTime for blank text,
-// and a valid one otherwise. Callers must check both the optional and isValid().
+// and a valid one otherwise. Callers must check both the optional and isValid(). In the day-first
+// form the month may also be typed by its short or long name, whatever its case and accents.
 std::optional<QDateTime> parseDateTime(const QString& text, const Settings& s)
 {
     const QString t = text.trimmed();
@@ -516,6 +547,11 @@
         "^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     static const QRegularExpression iso(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    // The day-first form with the month as a word: "15/dez/2026", "15 dez. 26" or "15 de dezembro
+    // de 2026". Its groups are numbered as in the all-digit form.
+    static const QRegularExpression named(QStringLiteral(
+        "^(\\d{1,2})[/. -]+(?:de +)?(\\p{L}[\\p{L}\\p{M}]*)[/. -]+(?:de +)?(\\d{2}|\\d{4})"
+        "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"), QRegularExpression::CaseInsensitiveOption);
     QString norm = t;
     // The expressions know fixed separators, so the configured ones are first turned into slash
     // and colon.
@@ -524,9 +560,9 @@
     if (s.timeSeparator != u':')
         norm.replace(s.timeSeparator, u':');
     int day, month, year;
-    // The year-first form is tried first, and its groups come in a different order from the
-    // day-first form. Groups 4 to 6 hold the time in both, so the code after this block serves
-    // either.
+    // The year-first form is tried first, and its groups come in a different order from the two
+    // day-first forms. Groups 4 to 6 hold the time in all three, so the code after this block
+    // serves any of them.
     QRegularExpressionMatch m = iso.match(norm);
     if (m.hasMatch()) {
         year = m.captured(1).toInt();
@@ -534,18 +570,23 @@
         day = m.captured(3).toInt();
     } else {
         m = local.match(norm);
-        if (!m.hasMatch())
-            return std::nullopt;
+        if (m.hasMatch()) {
+            month = m.captured(2).toInt();
+        } else {
+            m = named.match(norm);
+            if (!m.hasMatch())
+                return std::nullopt;
+            month = monthFromName(m.captured(2), s);
+        }
         day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
         year = m.captured(3).toInt();
         // Two-digit years fall in 2000 to 2099: "26" is 2026 and "99" is 2099.
         if (m.captured(3).size() == 2)
             year += 2000;
     }
     const QDate d(year, month, day);
-    // The expressions check digits, not the calendar, so 31/02/2026 gets this far and is refused
-    // here.
+    // The expressions check the shape, not the calendar, so 31/02/2026 gets this far and is refused
+    // here. So is an unknown month name, which arrives as month 0.
     if (!d.isValid())
         return std::nullopt;
     QTime time(0, 0);
